The sound fuzzer reads a chunk only into a destination whose size the input picks, so the size the reader itself reports for a track is never tried. Read the chunk at that size too, within a sane memory limit, and check that tracks without Vexo coding give matching samples both times.

The fuzzer allocates out with the capacity taken from the input, calls PlenkReadSoundTrack once and traps when got exceeds that capacity. That covers truncation well, but a real caller first asks PlenkSoundTrackBytes how much room the chunk needs and allocates exactly that. If the reported size and the decoder disagree, nothing here notices, because PlenkSoundTrackBytes is not part of this read at all.

I add a second read on the same handle, into a heap buffer of exactly the reported size, so a write past it is caught in the same way as for out. Letting a value of the capacity byte select this size would also work, but it would change what existing inputs mean and would lose the comparison between the two reads. The header promises that reading a track changes no reader state and that a short destination cuts the chunk at a whole sample frame. For PCM and delta-coded tracks the shorter result must therefore be a prefix of the longer one, and I trap when it is not.

Two cases need care. The unpacked length comes from the chunk, so a few input bytes can claim gigabytes; I skip reported sizes above 1 MiB, and also 0, which means there is nothing to read. A Vexo-coded track keeps its decoder in the handle after the first read, and that decoder probably carries state between audio frames, so a second read may rightly give other samples. Those tracks get the second read and its bounds check, but not the comparison.

Take an 8-bit mono PCM chunk with eight sample bytes and a capacity of 4. At present got is 4 and the last four bytes are never requested. With the second read, asked is 8, all eight bytes are read, and the first four must equal those in out. With a capacity of 0, got is 0 and the comparison covers no bytes, yet the read at the reported size still runs. The opening comment describes a single read through PlenkReadSoundTrack, so it has to mention both.

@@ -2,8 +2,9 @@
 // The first byte picks the track's coding and format, the second the
 // destination's capacity; the rest is the chunk (its length word
 // included). The chunk goes into a one-frame file image and is read with
-// PlenkReadSoundTrack, and its bits are decoded once more by
-// PlenkUnpackAudio into a small ring.
+// PlenkReadSoundTrack, first into that capacity and then into the size
+// PlenkSoundTrackBytes reports (up to 1 MiB), and its bits are decoded
+// once more by PlenkUnpackAudio into a small ring.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,23 @@
     const uint32_t got = PlenkReadSoundTrack(1u << 13, p, out.data(), capacity);
     if (got > capacity) __builtin_trap();
     for (uint32_t i = 0; i < got; ++i) sum += out[i];
+
+    // Again at the size the reader reports, as a caller would allocate it.
+    // The chunk itself claims that size, so huge claims are left out.
+    constexpr uint32_t kMaxAskedBytes = 1u << 20;
+    const uint32_t asked = PlenkSoundTrackBytes(1u << 13, p);
+    if (asked != 0 && asked <= kMaxAskedBytes) {
+      std::vector<uint8_t> full(asked);
+      const uint32_t gotFull = PlenkReadSoundTrack(1u << 13, p, full.data(), asked);
+      if (gotFull > asked) __builtin_trap();
+      // The shorter read is the start of the longer one. Vexo-coded tracks
+      // are left out: their decoder lives on from one read to the next.
+      if ((flags & (kPlenkTrackVexo | kPlenkTrackVexoSplit)) == 0) {
+        for (uint32_t i = 0; i < got && i < gotFull; ++i) {
+          if (full[i] != out[i]) __builtin_trap();
+        }
+      }
+    }
     PlenkClose(p);
   }
 
